The icon class table is written by hand, and many of its values are told apart only by their position in the row. The catalogue is checked against the class table, but the class table itself is checked by nothing at run time. A repeated keyword, a tool opening without a tool, a menu code that does not match the in-menu opening, contradictory rules or a malformed context menu all pass silently. When the table is first used, the program should warn about each such fault, naming the row and the problem. If a keyword is repeated, its first row should count. The present table must give no warning, and its lookups must stay as they are.

The class table is what the bar, the icon menus and the launch pad ask when they need to know how an icon opens or where it may stand. makeTable returns it as a list of braced rows with ten positional columns. The compiler checks the type of each column, but not whether the values in a row make sense together.

That leaves room for mistakes that compile. The three openings all have the type IconOpening, so two of them can change places. The two context menus have the same type as well. IconClassInfo is a plain struct with default member values, so a row that stops early also compiles and leaves its last columns at their defaults, which for the menus means empty.

LAUNCHPAD makes a good example. Its openings are O::Tool, O::Path, O::Path, and its rules include R::TakesDrops. If somebody writes O::Path, O::Path, O::Tool instead, the program builds, and a click on the bar asks the desktop to open the row's Path rather than showing the launch pad. Today all() stores that row without comment. With the check, the warning says that this row "has a rule for its tool on the bar but opens none there".

UPGRADE shows the menu code side. It opens as O::Tool inside a menu and carries C::Upgrade, which is how an icon menu hands the tool to the dock window. If that column held C::None, the menu would have no code to send, and today nothing would say so. The new check reports that the row "opens a tool in a menu but has no menu code". With C::Upgrade in place, the row passes.

Repeated keywords are a quieter problem. The lambda in of() calls h.insert for every row, and QHash::insert replaces an existing value, so the last row with a keyword wins. ofMenuCode documents the opposite order for codes, since it returns the first row that carries the code. I want the first row to count in both cases, so of() inserts a keyword only when the hash does not hold it yet. For a table with distinct keywords the hash comes out the same as before.

The catalogue already has a check of this kind in catalogueFaults, and the side panel runs it over its rows. I could stretch that function, but it takes CatalogueEntry rows and returns bare keywords, and its callers rely on that meaning. A bare keyword would not tell a maintainer which column is wrong either. A separate check that returns sentences fits better and leaves catalogueFaults alone.

A new public function would need a declaration in iconclasses.h, and no caller needs one. The check therefore stays in the anonymous namespace and runs inside the initialiser of the static table in all(). The first lookup through of() builds its hash from all(), so the check has run before any class is looked up. It runs once per process and goes over a few dozen short rows, so I see no reason to limit it to debug builds.

One trap sits in that initialiser. If the check called all(), of() or known(), it would enter the initialisation of the same static again, which is undefined behaviour. So tableFaults works only on the rows it receives, and it uses only IconClassInfo's own members, opening(), refusedIn() and is(). A comment in all() records this for whoever extends the check.

The existing exceptions must not raise false alarms. DISK names O::Tool for the launch pad while its tool is T::None, and the comment above it says the dock has no tool for it. DISK also carries R::NotInLaunchPad, so refusedIn(IconPlace::LaunchPad) is true for it. I skip the missing-tool check in any place that refuses the class, which covers DISK without naming it. If somebody removed that rule from DISK, the warning would appear, and rightly so.

The calculator is the second exception. It is a tool that an icon menu starts itself, as the comment on DockTool::Calculator says, so it opens as a tool in a menu and needs no code. Here I exempt T::Calculator by name, because no rule in the table expresses this. The opposite mistake is covered too: a menu code on a row whose in-menu opening is not a tool for the dock is reported as a code that no menu sends.

Some rules also depend on one another. PopUpBeside and TakesDrops both speak of the tool an icon opens, so they make no sense on a row whose bar opening is not O::Tool. OneClick and NoClick contradict each other. NeverStored without Transient would let isTransient answer false for an icon that no save keeps. These are the rule faults I report, because the comments on IconRule settle them; other combinations are a matter of design.

For the context menus, I report an entry that is offered twice and a separator that comes first or directly after another separator. I do not report a separator at the end, since a bar menu goes on with the settings, help, hide and quit entries that every class shares. An empty menu is a fault too, except for the in-menu menu of a row with R::MenuBack, because that row deliberately offers nothing there.

Each message starts with the row's position, counted from one, and then gives its keyword. The keyword alone would not be enough for a repeated row, where two rows share it. The warnings go out through qWarning, and the program carries on with the table as it stands. An assertion would stop the whole dock over something like a doubled separator, which seems out of proportion.

The test that matters most is that the present table is silent: with a message handler installed before the first lookup, all() should produce no message that starts with "Icon class table:". Beside that, of() should still return, for each row of all(), the address of that very row, which pins both distinct keywords and the unchanged lookup. The faulty cases cannot be reached from outside, because the check is private to this source, so a maintainer can try them by spoiling a row locally.

@@ -5,10 +5,13 @@
  * built once on first use and never change, so of() can index the class table through a hash of
  * pointers into it. A keyword missing from the table gets a shared fallback row whose only
  * settings are the standard menus. catalogueFaults checks catalogue rows against the class table.
+ * The class table itself is checked by tableFaults when it is built: a row whose columns do not fit
+ * together, or that repeats an earlier row's keyword or menu code, is named in a warning.
  */
 #include "iconclasses.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,7 +38,8 @@
 }
 
 // Each row lists its keyword, face, three openings, tool, menu code, rules, bar menu and in-menu
-// menu, in that order.
+// menu, in that order. Only its position tells one opening, or one menu, from the next, so
+// tableFaults reads the finished rows for values that do not fit together.
 QVector<IconClassInfo> makeTable()
 {
     using namespace IconClass;
@@ -95,7 +99,8 @@
         { MENU,         F::Picture,     O::Tool,       O::Path,       O::Nothing,    T::IconMenu,       C::None,           menuIcon,                                menuBar,    menu },
         { STARTMENU,    F::Picture,     O::Tool,       O::Path,       O::Path,       T::StartMenu,      C::None,           popUp | R::OncePerBar | R::PopUpBeside,  bar,        menu },
         { LAUNCHPAD,    F::Picture,     O::Tool,       O::Path,       O::Path,       T::LaunchPad,      C::None,           popUp | R::OncePerBar | R::TakesDrops,   bar,        menu },
-        // The launch pad hands a drive over to the dock, which has no tool for it.
+        // The launch pad hands a drive over to the dock, which has no tool for it. tableFaults
+        // accepts this because of NotInLaunchPad.
         { DISK,         F::Drive,       O::Drive,      O::Drive,      O::Tool,       T::None,           C::None,           R::NotInLaunchPad | noPad,               diskBar,    diskMenu },
         { UDISK,        F::Picture,     O::Path,       O::Path,       O::Path,       T::None,           C::None,           disk,                                    openOnly,   menu },
         { UPGRADE,      F::Picture,     O::Tool,       O::Tool,       O::Tool,       T::Updater,        C::Upgrade,        notice,                                  bar,        menu },
@@ -153,6 +158,104 @@
     // clang-format on
 }
 
+// The place as the warnings about the class table spell it.
+QString placeText(IconPlace place)
+{
+    switch (place) {
+    case IconPlace::Bar: return QStringLiteral("on the bar");
+    case IconPlace::Menu: return QStringLiteral("in a menu");
+    case IconPlace::LaunchPad: return QStringLiteral("in the launch pad");
+    }
+    return QString();
+}
+
+// What is wrong with the entries of one context menu; which is "bar" or "in-menu". A separator at
+// the end is no fault, since a bar menu goes on with the entries that every class shares.
+QStringList menuFaults(const QVector<E> &entries, const QString &which)
+{
+    QStringList faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == E::Separator) {
+            if (i == 0 || entries.at(i - 1) == E::Separator)
+                faults << QStringLiteral("has a separator with no entry above it in its %1 menu").arg(which);
+        } else if (entries.indexOf(entries.at(i)) != i) {
+            // indexOf finds the first of equal entries, so only the repeats get here.
+            faults << QStringLiteral("offers an entry twice in its %1 menu").arg(which);
+        }
+    }
+    return faults;
+}
+
+// What does not fit together within one row. Each fault reads on from the name of the row.
+QStringList rowFaults(const IconClassInfo &c)
+{
+    QStringList faults;
+
+    bool opensTool = false;
+    for (IconPlace place : { IconPlace::Bar, IconPlace::Menu, IconPlace::LaunchPad }) {
+        const IconOpening how = c.opening(place);
+        if (how == O::Tool) {
+            opensTool = true;
+            // A place that refuses the class may name a tool that does not exist, as DISK does.
+            if (c.tool == T::None && !c.refusedIn(place))
+                faults << QStringLiteral("opens a tool %1 but names none").arg(placeText(place));
+        }
+        if (how == O::CloseMenu && place != IconPlace::Menu)
+            faults << QStringLiteral("closes a menu %1").arg(placeText(place));
+    }
+    if (c.tool != T::None && !opensTool)
+        faults << QStringLiteral("names a tool but opens it nowhere");
+
+    // An icon menu hands a tool to the dock window by its code, except the calculator, which it
+    // starts itself.
+    const bool handedOver = c.inMenu == O::Tool && c.tool != T::Calculator;
+    if (handedOver && c.menuCode == C::None)
+        faults << QStringLiteral("opens a tool in a menu but has no menu code");
+    if (!handedOver && c.menuCode != C::None)
+        faults << QStringLiteral("has a menu code that no menu sends");
+
+    // Both rules speak of the tool that the icon opens on the bar.
+    if ((c.is(R::PopUpBeside) || c.is(R::TakesDrops)) && c.onBar != O::Tool)
+        faults << QStringLiteral("has a rule for its tool on the bar but opens none there");
+    if (c.is(R::OneClick) && c.is(R::NoClick))
+        faults << QStringLiteral("has both the one-click and the no-click rule");
+    if (c.is(R::NeverStored) && !c.is(R::Transient))
+        faults << QStringLiteral("is never stored but not transient");
+
+    // A row that stops before its menus still compiles and leaves them empty.
+    if (c.barMenu.isEmpty())
+        faults << QStringLiteral("has no bar menu");
+    if (c.menuMenu.isEmpty() && !c.is(R::MenuBack))
+        faults << QStringLiteral("has no in-menu menu");
+    faults << menuFaults(c.barMenu, QStringLiteral("bar"));
+    faults << menuFaults(c.menuMenu, QStringLiteral("in-menu"));
+    return faults;
+}
+
+// Every fault of a class table, row by row, as text for a warning. Rows are counted from one, since
+// the keyword alone does not tell a repeated row from the first.
+QStringList tableFaults(const QVector<IconClassInfo> &rows)
+{
+    QStringList faults;
+    QStringList keywords;
+    QVector<C> codes;
+    int number = 0;
+    for (const IconClassInfo &row : rows) {
+        ++number;
+        QStringList own = rowFaults(row);
+        if (keywords.contains(row.keyword))
+            own << QStringLiteral("repeats the keyword of an earlier row");
+        // Most rows have no code, so None may repeat.
+        if (row.menuCode != C::None && codes.contains(row.menuCode))
+            own << QStringLiteral("shares its menu code with an earlier row");
+        keywords << row.keyword;
+        codes << row.menuCode;
+        for (const QString &fault : own)
+            faults << QStringLiteral("row %1 (%2) %3").arg(number).arg(row.keyword, fault);
+    }
+    return faults;
+}
+
 // A keyword outside the table: a picture that opens its Path everywhere.
 IconClassInfo unknownClass()
 {
@@ -195,7 +298,15 @@
 {
     // Function-local statics are initialised once, even with concurrent first calls, so the table
     // exists before any lookup uses it.
-    static const QVector<IconClassInfo> table = makeTable();
+    static const QVector<IconClassInfo> table = [] {
+        const QVector<IconClassInfo> rows = makeTable();
+        // The check reads only the rows it is given: a lookup from here would enter this
+        // initialiser again.
+        const QStringList faults = tableFaults(rows);
+        for (const QString &fault : faults)
+            qWarning("Icon class table: %s", qPrintable(fault));
+        return rows;
+    }();
     return table;
 }
 
@@ -211,8 +322,11 @@
     // Asked on every move of the pointer and every frame of the bar.
     static const QHash<QString, const IconClassInfo *> byKeyword = [] {
         QHash<QString, const IconClassInfo *> h;
-        for (const IconClassInfo &c : all())
-            h.insert(c.keyword, &c);
+        for (const IconClassInfo &c : all()) {
+            // The first row of a keyword counts, as the first row of a code does in ofMenuCode.
+            if (!h.contains(c.keyword))
+                h.insert(c.keyword, &c);
+        }
         return h;
     }();
     // A keyword missing from the hash falls back to the address of unknown().
